The fuzz target's check that a diagnostic's line and column lie inside the source is harder to follow than it should be. The end of a line is worked out one way for the last line and another way for the rest, and the offending diagnostic is printed by two near-identical statements. Simplify this so the rule reads plainly in one place. The same diagnostics must still be accepted and rejected, and the two printed messages must keep their wording.

`CheckLine` receives the whole `source` and a vector `starts` that holds only where lines begin. To bound a column it needs the end of the line as well, so it picks `starts[number]` when there is a next line and `source.size() + 1` when there is not. That conditional is the only reason `source` is passed in. The rule about what counts as inside a line is thus split between the loop in `LLVMFuzzerTestOneInput` that fills `starts` and the special case in `CheckLine`. Separately, two `fprintf` calls repeat the same format and the same cast and differ only in their leading words.

The simplest cure is to let the vector carry the missing bound. If it ends with `source.size() + 1`, line N always covers the offsets from `bounds[N - 1]` up to but not including `bounds[N]`, and the last line stops being special. I put the construction in a function, `LineBounds`, next to `CheckLine`, so that a comment can state the rule where it is used. Computing the ends inside `CheckLine` by searching `source` for the next line feed would also work, but it would repeat the scan for each diagnostic and keep the extra parameter. For the printing, a small `PrintLine` takes the leading words. The callers keep their own `std::abort()` and `CHECK`, because one stops at once and the other also names the failed property.

The extra element shifts the line-number test by one: `number <= starts.size()` has to become `number < bounds.size()`. Leaving the old comparison would let a diagnostic name one line too many and then read past the vector's end. The lower side needs nothing new, since `Number` returns false for a value of zero, so `number - 1` and `column - 1` are never negative.

Take the source "ab\n". Today `starts` is {0, 3}; a diagnostic at 2:1 has offset 3 and, as line 2 is the last, `line_end` is 4, so it passes. With the new vector {0, 3, 4}, `line_end` is `bounds[2]`, again 4. A diagnostic at 1:3 has offset 2 and stays below 3 both ways, while 1:4 has offset 3 and fails both ways. Line 3 is refused by `3 <= 2` today and by `3 < 3` afterwards. For an empty source, `starts` is {0} and the bounds are {0, 1}, so 1:1 is accepted and 1:2 is rejected in both forms.

The texts "not a diagnostic" and "outside its line" come out exactly as now. What does differ is the condition that `CHECK` prints when a line number is too large, because that macro prints the expression itself; this only shows on a failing run. The inputs worth pinning down are an empty source, a source with a final line feed and one without, since these are where the last line's bound matters.

@@ -65,10 +65,27 @@
   return at > start && value > 0;
 }
 
+// The bounds of the source's lines: line N, counted from 1, takes the offsets
+// from bounds[N - 1] up to but not including bounds[N]. The place just after
+// its last byte, a line feed or the end of the source, belongs to it.
+std::vector<size_t> LineBounds(std::string_view source) {
+  std::vector<size_t> bounds{0};
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\n') bounds.push_back(i + 1);
+  }
+  bounds.push_back(source.size() + 1);
+  return bounds;
+}
+
+// Shows the diagnostic line that fails a check.
+void PrintLine(const char* problem, std::string_view line) {
+  std::fprintf(stderr, "%s: \"%.*s\"\n", problem, static_cast<int>(line.size()), line.data());
+}
+
 // Checks one diagnostic line; true for an error, false for a warning.
-bool CheckLine(std::string_view line, std::string_view source, const std::vector<size_t>& starts) {
+bool CheckLine(std::string_view line, const std::vector<size_t>& bounds) {
   if (line.substr(0, kName.size()) != kName || line.size() <= kName.size() + 1 || line[kName.size()] != ':') {
-    std::fprintf(stderr, "not a diagnostic: \"%.*s\"\n", static_cast<int>(line.size()), line.data());
+    PrintLine("not a diagnostic", line);
     std::abort();
   }
   size_t at = kName.size() + 1;
@@ -76,11 +93,10 @@
     long number = 0, column = 0;
     CHECK(Number(line, at, number) && at < line.size() && line[at++] == ':');
     CHECK(Number(line, at, column) && at < line.size() && line[at++] == ':');
-    CHECK(number <= static_cast<long>(starts.size()));
-    const size_t offset = starts[static_cast<size_t>(number - 1)] + static_cast<size_t>(column - 1);
-    const size_t line_end = static_cast<size_t>(number) < starts.size() ? starts[static_cast<size_t>(number)]
-                                                                        : source.size() + 1;
-    if (offset >= line_end) std::fprintf(stderr, "outside its line: \"%.*s\"\n", static_cast<int>(line.size()), line.data());
+    CHECK(number < static_cast<long>(bounds.size()));
+    const size_t offset = bounds[static_cast<size_t>(number - 1)] + static_cast<size_t>(column - 1);
+    const size_t line_end = bounds[static_cast<size_t>(number)];
+    if (offset >= line_end) PrintLine("outside its line", line);
     CHECK(offset < line_end);
   }
   CHECK(at < line.size() && line[at++] == ' ');
@@ -117,16 +133,13 @@
   // unusable ones included.
   options.line_length = (data[0] & 2) == 0 ? data[1] : ((data[0] >> 2) << 8 | data[1]) - 32;
   const std::string_view source(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::vector<size_t> starts{0};
-  for (size_t i = 0; i < source.size(); ++i) {
-    if (source[i] == '\n') starts.push_back(i + 1);
-  }
+  const std::vector<size_t> bounds = LineBounds(source);
 
   const Written all = Lint(source, options);
   qokit::check::Counts seen;
   std::vector<std::string> error_lines;
   for (const std::string& line : all.lines) {
-    if (CheckLine(line, source, starts)) {
+    if (CheckLine(line, bounds)) {
       ++seen.errors;
       error_lines.push_back(line);
     } else {
